When a looped test of the command-line tool fails, the report often doesn't say which case broke. Some loops give no hint, one prints only true or false, the permission test prints octal modes as decimal numbers, and the signal test gives a bare signal number. Two tests look for damaged or stray files only after their last case, so the culprit stays unknown. In these tests, a failure should name its case in plain words, show modes in octal and signals by name, and file damage should be reported against the run that caused it. What is checked stays as strict.

These tests run the tool over small tables of inputs, and a table test is only as useful as its failure text. Here that text is uneven. The argument-count loop, the refused-path loop, the loop over `Empty` and `Hidden` and the symbolic link loop add nothing to a failure that says which round was running. The output-naming loop streams `c.arg` into two of its three checks. The permission loop and the signal loop do add something, but in a form that needs decoding.

The gap is widest around `ExpectSucceeded` and `ExpectFailed`. They are functions, so a check that fails inside one is probably reported at the helper's own line and not at the line of the loop that called it. In the refused-path test, three of the five cases expect the same `kNeedIconset` text. If one of them printed something else, the report would show the expected and actual text, and both could fit any of the three.

The natural tool is `SCOPED_TRACE`, which the unwritable-folder test and the signal test already use. It attaches its text to every failure in the enclosing scope, including failures raised inside a called helper. Streaming a message onto each assertion, as the output-naming test does with `<< c.arg`, can't reach into a helper, and it has to be repeated at each check. So I put one trace at the top of each loop body and let it replace the streamed suffixes.

Parameterised tests would also give each case a name. I don't choose them here, because these tests share one prepared work folder between cases, and splitting them would mean repeating the setup or moving it elsewhere. That is a lot of rearrangement for better wording. A short description in each table row gives nearly the same benefit and leaves the shape of the tests alone.

For the argument-count test I add a `what` field with the values "no arguments", "two arguments" and "empty argv". The first and last of these have the same empty `args`, so printing the arguments would not separate them; the difference lies in `empty_argv`. A description written by hand is clearer than one assembled from the two fields.

The same test compares the folder listing once, after the loop. If the run with two arguments left an `A.icns` behind, the check would fail, but it would not say which of the three runs wrote the file. Moving the listing check into the loop ties the stray file to its case. It is no weaker, since the listing after the last run is still compared, and a correct tool passes because each of these runs is meant to fail without writing anything. The comment about the listing at the end has to change with it.

The refused-path test gets the same treatment. Its trace joins a reason with the argument, so the fourth case reads "no such folder: Foo.iconset". The argument alone would mislead there, because `Foo.iconset` looks like a perfectly good name and the point of the case is that the folder doesn't exist. The comparisons with `before` and with the two old outputs move into the loop as well, so a run that damages `Foo.icns` is the one named. The comment on `before` should then speak of comparing after each case.

In the output-naming test, the checks on the listing and on `unlink` mention the argument today, but the `ExpectSucceeded` call doesn't. With a trace built from `what` and `arg`, a failure for `../src/Foo.iconset//` carries "two trailing slashes: ../src/Foo.iconset//" whichever check raised it. Saying the number of slashes in words helps, since one slash and two are easy to confuse in a line of output. The two suffixes then say nothing new, so I drop them while leaving their assertions as they are.

The permission test is the clearest case of unreadable text. For the row `{0640, 022, 0640}`, a failed mode check prints the suffix "416 18", because the integers are streamed in decimal, and the compared modes come out in decimal too. Someone reading that has to convert 416 back to 0640 before the failure means anything. With the new text, the trace for that row is "old mode 0640, umask 0022". For the first row, the suffix "-1 18" becomes "no old file, umask 0022", so the marker value no longer leaks into the report.

To print octal I use a small lambda in that test which formats with `%04o`. Comparing `octal(Mode(output))` with `octal(c.mode)` instead of the raw numbers makes the two sides of the failure readable: a wrong result shows "0644" against "0600" where it would show 420 against 384. The check is not loosened, because two different values never give the same octal digits. The buffer of 16 characters holds the eleven octal digits of a 32-bit value with room to spare. A lambda is enough while one test needs it, and the support header the tests include already brings in `<cstdio>`.

The signal test traces `signal_number`, so a failure under `SIGTERM` says 15 on Linux. For `SIGRTMIN` it is worse, since the C library decides that value at run time and the number isn't one people remember. I pair each signal with its name in a small local struct. The loop unpacks the pair and keeps the name `signal_number`, so the body that sends the signal and compares the result needs no change. The set of signals stays the same, in the same order, and `SIGKILL` is still appended only when `named_temp()` is false.

I considered asking the system for signal names instead. `strsignal` gives descriptions, such as "Terminated", that are translated by locale and don't match the constants in the source. A table of constants beside their spellings is dull, but it is easy to search and behaves the same on every machine.

The remaining loops need only a line each. The unwritable-folder test passes the bool `old_output` to the trace, which prints as true or false without saying what is true; it becomes "old output" or "no old output". The symbolic link loop says "target exists" or "dangling link" for its two rounds. The loop over `Empty` and `Hidden` traces the name itself, which already identifies the folder.

None of this asks anything new of the tool: the arguments, options, expected errors and expected files are what they were, and the checks that move into loops hold after each run for the same reason they hold after the last. What still deserves a look is the wording itself. Breaking one expectation in each table on purpose and reading the report would confirm that the traces show up around failures raised inside the helpers. Such a trial needs no permanent test, because the traces matter only when something fails.

@@ -120,6 +120,7 @@
   MakeIconset("Empty.iconset", {});
   MakeIconset("Hidden.iconset", {".DS_Store", ".icon_16x16.png"});
   for (const char* name : {"Empty", "Hidden"}) {
+    SCOPED_TRACE(name);
     ExpectSucceeded(RunTool({std::string(name) + ".iconset"}, InWork()));
     // The length 8 must be given, as the literal holds zero bytes and would otherwise end after
     // icns. The last four bytes are a big-endian total of 8, which counts the header itself.
@@ -131,30 +132,39 @@
 TEST_F(CliTest, RejectsWrongArgumentCount) {
   const std::string usage = std::string("Usage: ") + ICNSPACK_PATH + kUsageTail;
   const struct {
+    const char* what;
     std::vector<std::string> args;
     // Starts the tool with no arguments at all, not even its own name, so the usage line has to
     // fall back to icnspack.
     bool empty_argv;
     std::string err;
   } kCases[] = {
-      {{}, false, "Error: No path given to iconset directory.\n" + usage},
-      {{"A.iconset", "B.iconset"},
+      {"no arguments",
+       {},
+       false,
+       "Error: No path given to iconset directory.\n" + usage},
+      {"two arguments",
+       {"A.iconset", "B.iconset"},
        false,
        "Error: Too many arguments.\n" + usage},
-      {{},
+      {"empty argv",
+       {},
        true,
        "Error: No path given to iconset directory.\nUsage: icnspack" +
            kUsageTail},
   };
   // A.iconset really exists, so the run with two arguments can fail only over their number if the
-  // first is looked at. The listing at the end shows that no A.icns was made from it.
+  // first is looked at. The listing after each run shows that it made no A.icns, and names the run
+  // that did if one ever does.
   MakeIconset("A.iconset", {});
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     RunOptions options = InWork();
     options.empty_argv = c.empty_argv;
     ExpectFailed(RunTool(c.args, options), c.err);
-  }
-  EXPECT_EQ(ListDirectory(work_.path()), std::vector<std::string>{"A.iconset"});
+    EXPECT_EQ(ListDirectory(work_.path()),
+              std::vector<std::string>{"A.iconset"});
+  }
 }
 
 // The output takes the last part of the path, without trailing slashes and with .iconset changed
@@ -167,23 +177,25 @@
   MakeIconset("src/Foo.iconset", {"icon_16x16.png"});
   MakeIconset("src/-x.iconset", {});
   const struct {
+    const char* what;
     std::string arg;
     std::string output;
   } kCases[] = {
-      {"../src/Foo.iconset", "Foo.icns"},
-      {"../src/Foo.iconset/", "Foo.icns"},
-      {"../src/Foo.iconset//", "Foo.icns"},
-      {source + "/Foo.iconset", "Foo.icns"},
-      {"../src/-x.iconset", "-x.icns"},
+      {"relative path", "../src/Foo.iconset", "Foo.icns"},
+      {"one trailing slash", "../src/Foo.iconset/", "Foo.icns"},
+      {"two trailing slashes", "../src/Foo.iconset//", "Foo.icns"},
+      {"absolute path", source + "/Foo.iconset", "Foo.icns"},
+      {"name with a leading dash", "../src/-x.iconset", "-x.icns"},
   };
   RunOptions options;
   options.cwd = out;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.arg);
     ExpectSucceeded(RunTool({c.arg}, options));
-    EXPECT_EQ(ListDirectory(out), std::vector<std::string>{c.output}) << c.arg;
+    EXPECT_EQ(ListDirectory(out), std::vector<std::string>{c.output});
     // Four of the cases produce the same Foo.icns. Removing it each time proves that the next run
     // made its own, and keeps the listing down to one name.
-    ASSERT_EQ(unlink((out + "/" + c.output).c_str()), 0) << c.arg;
+    ASSERT_EQ(unlink((out + "/" + c.output).c_str()), 0);
   }
   EXPECT_EQ(Sorted(ListDirectory(source)),
             (std::vector<std::string>{"-x.iconset", "Foo.iconset"}));
@@ -201,24 +213,27 @@
   WriteFile(work_ / "File.icns", "old");
   const std::string kNeedIconset = "Error: Need .iconset directory as input.\n";
   const struct {
+    const char* what;
     const char* arg;
     std::string err;
   } kCases[] = {
-      {".iconset", kNeedIconset},
-      {"Foo.ICONSET", kNeedIconset},
-      {"Foo.iconset.bak", kNeedIconset},
-      {"Foo.iconset", "Error: No such file or directory\n"},
-      {"File.iconset", "Error: Not a directory\n"},
-  };
-  // Taken after all the setup, so that comparing with it later shows both lost and added entries.
-  // Sorting removes the listing order, which may change between calls.
+      {"nothing before the suffix", ".iconset", kNeedIconset},
+      {"suffix in capitals", "Foo.ICONSET", kNeedIconset},
+      {"suffix not last", "Foo.iconset.bak", kNeedIconset},
+      {"no such folder", "Foo.iconset", "Error: No such file or directory\n"},
+      {"plain file", "File.iconset", "Error: Not a directory\n"},
+  };
+  // Taken after all the setup, so that comparing with it after each case shows both lost and added
+  // entries, and which case is to blame. Sorting removes the listing order, which may change
+  // between calls.
   std::vector<std::string> before = Sorted(ListDirectory(work_.path()));
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.arg);
     ExpectFailed(RunTool({c.arg}, InWork()), c.err);
-  }
-  EXPECT_EQ(Sorted(ListDirectory(work_.path())), before);
-  EXPECT_EQ(ReadFile(work_ / "Foo.icns"), "old");
-  EXPECT_EQ(ReadFile(work_ / "File.icns"), "old");
+    EXPECT_EQ(Sorted(ListDirectory(work_.path())), before);
+    EXPECT_EQ(ReadFile(work_ / "Foo.icns"), "old");
+    EXPECT_EQ(ReadFile(work_ / "File.icns"), "old");
+  }
 }
 
 TEST_F(CliTest, ReplacementKeepsPermissionsOfWhatItReplaces) {
@@ -234,7 +249,17 @@
     mode_t mode;
   } kCases[] = {
       {-1, 022, 0644}, {-1, 077, 0600}, {0640, 022, 0640}, {0755, 077, 0755}};
+  // Shows modes and umasks in a failure the way the table writes them: 0640 and not 416.
+  const auto octal = [](unsigned bits) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", bits);
+    return std::string(digits);
+  };
   for (const auto& c : kCases) {
+    const std::string old_file =
+        c.old_mode < 0 ? "no old file"
+                       : "old mode " + octal(static_cast<unsigned>(c.old_mode));
+    SCOPED_TRACE(old_file + ", umask " + octal(c.umask));
     std::string output = work_ / "App.icns";
     // Clears the output of the previous case, whose mode would otherwise carry over. In the first
     // case there is nothing to remove, so the result is not checked.
@@ -252,7 +277,7 @@
     options.umask = c.umask;
     ExpectSucceeded(RunTool({"App.iconset"}, options));
     EXPECT_EQ(ReadFile(output), expected);
-    EXPECT_EQ(Mode(output), c.mode) << c.old_mode << " " << c.umask;
+    EXPECT_EQ(octal(Mode(output)), octal(c.mode));
   }
 }
 
@@ -266,6 +291,7 @@
   // The second round leaves the link dangling, so the tool has to create the target at the place
   // the link names.
   for (bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "target exists" : "dangling link");
     if (target_exists) WriteFile(real + "/target.icns", "old");
     ASSERT_EQ(symlink("real/target.icns", link.c_str()), 0);
     ExpectSucceeded(RunTool({"App.iconset"}, InWork()));
@@ -340,7 +366,7 @@
   std::filesystem::copy_file(ICNSPACK_PATH, options.program);
   ASSERT_EQ(chmod(options.program.c_str(), 0755), 0);
   for (bool old_output : {false, true}) {
-    SCOPED_TRACE(old_output);
+    SCOPED_TRACE(old_output ? "old output" : "no old output");
     // Undoes the 0555 of the previous round, without which an ordinary user could not write
     // App.icns below. It also lets another user enter the folder to reach the tool and the
     // iconset.
@@ -494,13 +520,31 @@
   // Sparse, so the copy takes long without taking disk.
   MakeSparseFile(iconset + "/icon_data_huge", uint64_t{3} << 30);
   WriteFile(work_ / "App.icns", "old");
+  // The name goes into the text of a failure, where a bare number would have to be looked up, and
+  // the number of SIGRTMIN is not even fixed.
+  struct NamedSignal {
+    const char* name;
+    int number;
+  };
   // Signals whose default action ends the process, with SIGRTMIN standing for the real-time ones.
-  std::vector<int> signals = {SIGHUP,    SIGINT,  SIGQUIT, SIGABRT, SIGPIPE,
-                              SIGALRM,   SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU,
-                              SIGVTALRM, SIGPROF, SIGRTMIN};
-  if (!named_temp()) signals.push_back(SIGKILL);
-  for (int signal_number : signals) {
-    SCOPED_TRACE(signal_number);
+  std::vector<NamedSignal> signals = {
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+      {"SIGQUIT", SIGQUIT},
+      {"SIGABRT", SIGABRT},
+      {"SIGPIPE", SIGPIPE},
+      {"SIGALRM", SIGALRM},
+      {"SIGTERM", SIGTERM},
+      {"SIGUSR1", SIGUSR1},
+      {"SIGUSR2", SIGUSR2},
+      {"SIGXCPU", SIGXCPU},
+      {"SIGVTALRM", SIGVTALRM},
+      {"SIGPROF", SIGPROF},
+      {"SIGRTMIN", SIGRTMIN},
+  };
+  if (!named_temp()) signals.push_back({"SIGKILL", SIGKILL});
+  for (const auto& [name, signal_number] : signals) {
+    SCOPED_TRACE(name);
     // Started without waiting for its end, so that the signal can be sent while the copy is under
     // way. Wait then collects the result.
     ToolRun run({"App.iconset"}, Options(work_.path()));
